The tests of `--records` never list a track and car with several races, nor one whose ghost is followed by another. Cover both: only the fastest race is listed, with its own date, and the ghost time shown is that of the fastest ghost kept.

`PrintRecords` promises the best time of every track and car, one line each, with the kept ghost's time. The cases beside the `"garbage"` one do not exercise the word "best". The CRLF and escaping cases each expect a single line, and the others around them expect no output. A listing that printed every race, or the first or last race of a pair, would probably still pass. The same holds for ghosts: the time should follow a faster race and ignore a slower one.

For the races I put another row in the existing table, because its loop already compares the output, the exit code and the file afterwards. SMiLE gets 99, 95 and 97 seconds on Sunny, each on its own day, so the fastest is neither first nor last. The date has to come from the same race: the expected line says 95 seconds and 2026-12-06, not 2026-12-05 or 2026-12-07. A 911PIZ race of 120 seconds on the same track must keep its own line, which shows that the best is chosen per car and not per track. I place it first in the file, where sorting by car name also puts it, so the row does not claim to test ordering.

The ghosts need their own test, since the table only writes text files and the listing has to be read after each finish. `GhostStore::keep` returns true when it writes a ghost and replaces the kept one only with a faster one. At 60 steps a second, 5800 steps are listed as 96.67 seconds. Then 5674 steps are kept and listed as 94.57 seconds. Finally 5700 steps, which would be 95.00 seconds, must be refused and leave 94.57 listed.

The best-times line stays at 97 seconds throughout, because `keep` deals only with ghosts. This also pins down that the two times are read independently. The program itself needs no change, as both expectations follow from what its headers already promise.

@@ -47,6 +47,14 @@
       {crlf, fs::perms(0644), "Sunny\tSMiLE\t95 seconds\t2026-12-06\tno ghost\n", 0},
       {Header + RaceLine(std::string("Su\0ny", 5), "\x1b[2J\x7f\xc2\x9bX", "95"), fs::perms(0640),
        "Su\\x00ny\t\\x1B[2J\\x7F\\xC2\\x9BX\t95 seconds\t2026-12-06\tno ghost\n", 0},
+      // Of several races the fastest of each car, with its own date.
+      {Header + RaceLine("Sunny", "911PIZ", "120") +
+           RaceLine("Sunny", "SMiLE", "99", "2026-12-05T23:10:00Z") +
+           RaceLine("Sunny", "SMiLE", "95") +
+           RaceLine("Sunny", "SMiLE", "97", "2026-12-07T23:10:00Z"),
+       fs::perms(0644),
+       "Sunny\t911PIZ\t120 seconds\t2026-12-06\tno ghost\n"
+       "Sunny\tSMiLE\t95 seconds\t2026-12-06\tno ghost\n", 0},
       {"garbage", fs::perms(0644), "", 1},
       {Header, fs::perms::none, "", root ? 0 : 1},
   };
@@ -61,6 +69,19 @@
     EXPECT_EQ(fs::status(file).permissions(), mode);
     fs::permissions(file, fs::perms(0644));
     EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
+// The ghost time listed follows a faster ghost and is left alone by a slower one.
+TEST_F(RecordsListingTest, TheFastestGhostKeptIsTheOneListed) {
+  WriteFile(file, Header + RaceLine("Sunny", "SMiLE", "97"));
+  const std::tuple<int32_t, bool, std::string> finishes[] = {
+      {5800, true, "96.67"}, {5674, true, "94.57"}, {5700, false, "94.57"}};
+  for (const auto& [steps, kept, shown] : finishes) {
+    EXPECT_EQ(GameGhosts.keep("Sunny", "SMiLE", Path(steps)), kept) << steps;
+    std::ostringstream out, errors;
+    EXPECT_EQ(PrintRecords(out, errors), 0);
+    EXPECT_EQ(out.str(), "Sunny\tSMiLE\t97 seconds\t2026-12-06\tghost " + shown + " seconds\n");
   }
 }
 
